When BuildPanelEntry3D fails partway, for example because the store runs out of memory, the last 3D entry keeps whatever was already added: a part group announcing two parts, perhaps one side, or a side without its texture frame. AddShapeParts3D already leaves the entry as it found it in that situation. Please give picture panels the same all-or-nothing behaviour: when adding the sides fails, BuildPanelEntry3D should still return 0, but the entry should get back its earlier parts and part groups, and the store its earlier flags. Successful builds and shape behaviour must stay as they are.

BuildPanelEntry3D adds to the last 3D entry in several steps. It first adds a PARTGROUP that announces two parts. For each side it then adds a part, a face primitive and a texture frame primitive. If one of the three additions for a side fails, the function returns 0 at once and everything added before that point stays in the store. The caller is told that the build failed, but the entry has already changed.

AddShapeParts3D treats the same situation differently. It remembers the part count, the group count and the store flags before it starts. On failure it removes the part if one was added, removes the new group if it is still there, and restores the flags. So the all-or-nothing rule already exists for shapes, and panels simply lack it. A caller that builds a panel for a whole object probably works in a scratch store and never notices. BuildPanelEntry3D is declared for callers to use directly, though, and a direct caller that appends to an entry of its own is exposed to the leftovers.

Take an entry that holds 3 parts and 1 group, and suppose the texture frame of the second side cannot be added. Today the function returns 0 and leaves 5 parts and 2 groups. The second group has firstPart 3 and partCount 2, and the last part has a face but no frame. With the new behaviour the function still returns 0, but part 4 is removed, then part 3, then the group at position 1. The entry is back to 3 parts and 1 group, and the flags have their earlier value.

A failure at the very first part of the panel shows the other extreme. Today the entry keeps its 3 parts but gains a group that announces two parts starting at 3, and neither part exists. Any code that walks part groups would then be pointed past the end of the entry's parts. After the change no parts need removing in this case, so the loop does nothing, and the extra group is dropped because the group count is above the remembered one.

I could copy the shape's cleanup into the panel function, but the two copies would have to stay in step, and the partAdded flag does not carry over to a build that adds two parts. I prefer a small struct, LastEntryMark, which records the counts and flags of the last entry and offers TakeBack. It works out what to remove by comparing the current part count with the recorded one, so it needs no flag and serves one part or two. AddShapeParts3D then uses it too, and its result on failure stays the same: at most one part removed, then the group, then the flags restored.

TakeBack removes parts one at a time, from the last one down, using the same single-part call to RemoveEntry3DParts that the shape code makes today. Going backwards means that the rank of a part still to be removed never shifts. The group is only removed after checking the count again, as the shape code does, because removing the parts may already affect the groups. I am relying on RemoveEntry3DParts to drop the part's primitives and points along with it. That is probably so, since the shape cleanup depends on it as well, but it is worth confirming.

The mark has to be taken before the group is added, because it must describe the entry as it was and because its part count is also the group's firstPart. If adding the group itself fails, the function returns 0 as before and there is nothing to take back. On success TakeBack is never called, so the parts, the group and the kBuiltFlags bits come out exactly as they do now.

A test should start from an entry that already holds some parts and a group, make an addition fail at the first part, at a face and at the second side's frame, and compare part count, group count and flags with their values before the call. It should also check that a panel built afterwards on the same entry succeeds and that its group starts at the old part count. The same comparison for AddShapeParts3D would guard the shared code. How to force such a failure still has to be checked against the test support available.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// What the last 3D entry holds before a build adds to it, so that a build that fails half
+// way can be taken back whole. Taken only when the store has a 3D entry.
+struct LastEntryMark {
+    int entry, parts, groups;
+    int32_t flags;
+
+    explicit LastEntryMark(SCENE2D& s)
+        : entry(s.GetEntry3DNb() - 1), parts(s.parts.GetClusterNb(entry, 0)),
+          groups(s.partGroups.GetClusterNb(entry, 0)), flags(s.flags) {}
+    void TakeBack(SCENE2D& s) const {
+        // The last part first, so that the ranks of the others hold.
+        for (int held = s.parts.GetClusterNb(entry, 0); held > parts; --held)
+            s.RemoveEntry3DParts(entry, held - 1, 1);
+        if (s.partGroups.GetClusterNb(entry, 0) > groups)
+            s.partGroups.RemoveItemInCluster(entry, groups);
+        s.flags = flags;
+    }
+};
+
 // The vertical plane of a dimension: the defining points laid flat in it, their plan, and
 // the two angles that turn the flat points back.
 struct FlatDimension {
@@ -140,15 +159,12 @@
     const int type = ShapePrimitiveType(shapeType);
     const int last = store->GetEntry3DNb() - 1;
     if (type < 0 || last < 0 || last >= store->partGroups.clusters.count) return 0;
-    const int partsBefore = store->parts.GetClusterNb(last, 0);
-    const int groupsBefore = store->partGroups.GetClusterNb(last, 0);
-    const int32_t flagsBefore = store->flags;
-
-    const PARTGROUP group{-1, 0, partsBefore, 1, 0};
+    const LastEntryMark before(*store);
+
+    const PARTGROUP group{-1, 0, before.parts, 1, 0};
     if (!store->partGroups.AddItemInCluster(&group, last)) return 0;
     const ENTRY3DPART part = NewPart3D(kPartElevationOnly | kPartOverlay);
     bool ok = store->AddEntry3DPart(&part, 0) != 0;
-    bool partAdded = ok;
     if (ok) {
         DRAWPRIM outline = Primitive(primkind::kPolygon, kClassNone);
         if (shapeType == kShapeFormRectangle) {
@@ -167,10 +183,7 @@
     }
     if (ok) return 1;
     // What was added is taken back, so that the entry keeps no half shape.
-    if (partAdded) store->RemoveEntry3DParts(last, partsBefore, 1);
-    if (store->partGroups.GetClusterNb(last, 0) > groupsBefore)
-        store->partGroups.RemoveItemInCluster(last, groupsBefore);
-    store->flags = flagsBefore;
+    before.TakeBack(*store);
     return 0;
 }
 
@@ -408,8 +421,8 @@
     const int* pick = kFrameCorners[((panelFlags & 2) ? 1 : 0) + ((panelFlags & 4) ? 2 : 0)];
     const POINT3D frame[4] = {c[pick[0]], c[pick[1]], c[pick[2]], POINT3D{0, 0, 0, 0}};
 
-    const int partsBefore = store->parts.GetClusterNb(last, 0);
-    const PARTGROUP group{-1, 0, partsBefore, 2, 0};
+    const LastEntryMark before(*store);
+    const PARTGROUP group{-1, 0, before.parts, 2, 0};
     if (!store->partGroups.AddItemInCluster(&group, last)) return 0;
     DRAWPRIM face = Primitive(primkind::kPolygon, kClassFigure);
     const DRAWPRIM texture = Primitive(primkind::kDecorFrame, kClassOutline);
@@ -418,8 +431,11 @@
         const std::vector<POINT3D>& points = side == 0 ? front : back;
         if (!store->AddEntry3DPart(&part, 0) ||
             !store->AddLastEntryPrimitive3D(&face, points.data(), int(points.size())) ||
-            !store->AddLastEntryPrimitive3D(&texture, frame, 4))
+            !store->AddLastEntryPrimitive3D(&texture, frame, 4)) {
+            // Both sides or none: the entry keeps no half panel.
+            before.TakeBack(*store);
             return 0;
+        }
     }
     store->flags |= kBuiltFlags;
     return 1;
